The user-map tests judge whether a window kept its user map by file name alone. A command that fails or is cancelled, yet closes the map and reads it again from the same file, would pass, although objects not yet saved would be lost. The tests should fail when a cancelled choice, a failed open, a refused add or a creation that makes nothing leaves a different map object in the window. They should also pin what `OpenUserMapInWindow` returns for a map already shown, a missing file, a region passport and a missing tactical sign library.

The fixture describes what a window shows through `UserMaps`, which walks `child->adminMaps->maps`, picks the `TF20Map` entries for which `IsMemoryOnly()` holds, and returns their file names. That suits a check that a new file has arrived. It is weak for a check that nothing happened, because a name says which file a map came from and nothing about whether it is still the same map.

The difference matters for user maps in particular. They live in memory, and their layers can hold objects that their files do not hold; the main window even has `KeepUserMap` to ask about such objects before a map is discarded. If a failed command dropped the map and loaded it again from its file, the list of names would be the same, but the unsaved work would be gone.

The part of `CreateUserMap` that runs in a sheet's window shows the gap. The window shows `tac.ppc`, the command is given the save name `fromsheet.ppc`, and afterwards the test expects `UserMaps(child)` to equal the one-entry list with `m.files.tac`. Suppose the map before the command is object A, and a faulty command leaves object B, freshly read from `tac.ppc`. The present check compares two equal names and passes.

With the objects compared instead, the same situation gives a list holding A before and a list holding B after, and the check fails. For the program as it should behave, both lists hold A and the check passes. The name checks stay in place, since they say which file is meant, and a mismatch of names is easier to read than a mismatch of addresses.

So the fixture first needs the maps as objects. I move the walk and its filter into `UserMapObjects`, which returns a `QVector<TF20Map*>` in the window's order, and let `UserMaps` build its names from that result. The filter then exists once, and both lists always describe the same maps in the same order. Existing calls of `UserMaps` get the names they get today.

For the comparison I could take the list by hand before each command and compare it after the last check. That would need two separate places in each test, and the second one is easily forgotten when a further step is added. A small scope object, `StaysShown`, fits better: it notes the objects in its constructor and compares them in its destructor. One declaration then covers everything up to the end of the scope, including an early return from a failed `ASSERT_`.

Such an object has two weaknesses that I want to deal with. First, a failure raised in a destructor always carries the same line number, so it does not say which test step it belongs to. I therefore pass a short text to the constructor and put it in the failure message, together with the names shown at that moment. If those names are the expected ones, the reader knows that the map was replaced by a new reading of the same file.

Second, a comparison of two empty lists would succeed while proving nothing. If a map failed to open during the set-up, the guard would quietly agree that nothing had changed. The constructor therefore expects at least one user map to be shown. Lifetime is no problem: the guard is declared after the `UserMapMain` it observes, so it is destroyed first, while the window still exists. It only compares the noted pointers and never dereferences them, so a map that has been deleted does no harm.

The address comparison has one limit. If a map is deleted and its successor happens to be allocated at the same address, the guard notices nothing. That can only hide a fault and never cause a false failure, so together with the name checks it is still strictly stronger than names alone. Detecting that case too would take a mark inside the map itself, which is more than these tests need.

The placement follows what each test does after its set-up. In `FiltersKeysAndNoChoice` the guard goes before the loop whose pass 0 is open and pass 1 is add, when the window shows both `m.files.tac` and `m.files.data`. In `MissingTacticalLibraryKeepsTheShownMap` it goes right after the data map is confirmed. In `OpenReplacesAddRefusesTwice` it goes after `tac2` has replaced the earlier map, before the open of `none.ppc`, and it also covers the later add of `tac2`, which the test expects to be refused.

`CreateUserMap` needs its own block. Its later step opens the newly made set in place of the shown map, which is a legitimate replacement, so a guard lasting to the end of the test would fail wrongly. I put the queued save name and the `createUserMap()` call into braces with the guard, so the comparison happens directly after the command. The checks that follow, on `fromsheet.spc` and on the names, stay as they are.

The other gap is the value that `OpenUserMapInWindow` returns. The header says it is the result of `MapChild::OpenUserMap`, or the store's code when the tactical sign set is missing. `OpenUserMap` in turn documents -46 for a user map of that path that is already open, -1 for another suffix, and also the reader's code. The command tests look at message boxes, which are one step removed from these values, so a wrong code with a right text would probably go unnoticed.

A new test, `RefusedOpensAnswerTheirCodes`, calls the function directly. With `tac.ppc` shown, the same path must give `kErrMapLoaded`, `none.ppc` must give `kErrOpenRecords`, and `region.rag` must give -1. In a window without the sign library, `tac.ppc` must give `kResFSignQorLib`, which is -61. I take `kErrOpenRecords` for the missing file because the open command already reports that code's text for the same name, so the reader's code is very probably the same. For the region passport I write the plain -1 from the header's description, since I know of no named constant for it.

Each of these calls also runs under the guard, and `HasOpenUserMap` is asked about the refused path afterwards. It must be true only for the map that was shown already, and false for the missing file, for the passport and for the tactical map without its library. That separates a refusal from a map that was added and then reported as failed. I leave the message boxes out of this test, because the header gives no text for the passport's code, and expecting one would be a guess.

@@ -134,14 +134,19 @@
         WaitFor([&] { return !w->progressBar->isVisible(); }, 5000);
         return w->activeMapChild();
     }
-    // The user maps of a window, by file name.
-    static QStringList UserMaps(MapChild* child) {
-        QStringList names;
+    // The user maps of a window, as the objects it shows.
+    static QVector<TF20Map*> UserMapObjects(MapChild* child) {
+        QVector<TF20Map*> objects;
         // Keeps the window's own order, so the tests can compare whole lists: a map added second
         // is expected second. IsMemoryOnly() is what separates user maps from the sheets.
         for (TObj* m : child->adminMaps->maps)
-            if (auto* map = dynamic_cast<TF20Map*>(m); map && map->IsMemoryOnly())
-                names << QString::fromStdString(map->GetFileName());
+            if (auto* map = dynamic_cast<TF20Map*>(m); map && map->IsMemoryOnly()) objects << map;
+        return objects;
+    }
+    // The same maps in the same order, by file name.
+    static QStringList UserMaps(MapChild* child) {
+        QStringList names;
+        for (TF20Map* map : UserMapObjects(child)) names << QString::fromStdString(map->GetFileName());
         return names;
     }
     // A key that was never written reads as an empty string, so comparing it with a path fails
@@ -154,6 +159,31 @@
     Files files;
     std::unique_ptr<Brevane> w;
     FilterPrompter* said = nullptr;
+};
+
+// Notes the user maps a window shows and checks at the end of its scope that the window still
+// shows those very objects. The names cannot tell this: a map that was closed and read again from
+// its file has the same name, but has lost the objects that were not saved.
+class StaysShown {
+public:
+    // `what` names the step in a failure, whose line number is always that of the destructor.
+    StaysShown(MapChild* child, const char* what)
+        : child_(child), what_(what), shown_(UserMapMain::UserMapObjects(child)) {
+        // Without a user map the comparison would hold and prove nothing.
+        EXPECT_FALSE(shown_.isEmpty()) << what_;
+    }
+    StaysShown(const StaysShown&) = delete;
+    StaysShown& operator=(const StaysShown&) = delete;
+    // Only compares addresses, so a map deleted in between is not touched.
+    ~StaysShown() {
+        EXPECT_EQ(UserMapMain::UserMapObjects(child_), shown_)
+            << what_ << ", now shown: " << UserMapMain::UserMaps(child_).join(", ").toStdString();
+    }
+
+private:
+    MapChild* child_;
+    const char* what_;
+    QVector<TF20Map*> shown_;
 };
 
 const QString kFilter = QString::fromUtf8("Пользовательские карты ОТО (*.ppc *.PPC);;Карты пользовательских данных (*.pvc *.PVC)");
@@ -186,6 +216,8 @@
     EXPECT_EQ(m.Setting("NameAddUserMap"), QFileInfo(m.files.data).absoluteFilePath());
     EXPECT_EQ(UserMapMain::UserMaps(child), (QStringList{m.files.tac, m.files.data}));
 
+    // Covers both passes of the loop below.
+    const StaysShown stays(child, "no file chosen");
     // No file chosen: the warning, nothing changes.
     for (int add = 0; add < 2; ++add) {
         // Cleared on each pass, so the count of one belongs to this command alone: pass 0 is open,
@@ -248,6 +280,7 @@
     // failed open something to keep.
     m.w->openUserMap(m.files.data);
     ASSERT_EQ(UserMapMain::UserMaps(child), QStringList{m.files.data});
+    const StaysShown stays(child, "open without the sign library");
     m.said->shown.clear();
     m.w->openUserMap(m.files.tac);
     ASSERT_EQ(m.said->shown.size(), 1u);
@@ -278,6 +311,8 @@
     m.w->openUserMap(m.files.tac2);
     EXPECT_EQ(UserMapMain::UserMaps(child), QStringList{m.files.tac2});
 
+    // From here on every command fails, so the guard lasts to the end of the test.
+    const StaysShown stays(child, "failed open and refused add");
     // A failed open keeps the shown map.
     m.w->openUserMap(m.files.Path("none.ppc"));
     // The list was last cleared before the second open, so a count of one also proves that the two
@@ -298,6 +333,43 @@
     // without a message.
     EXPECT_EQ(m.said->shown[0].text, GetErrorText(kErrMapLoaded));
     EXPECT_EQ(UserMapMain::UserMaps(child), QStringList{m.files.tac2});
+}
+
+// What OpenUserMapInWindow answers for a file it does not open: the window's code, or the store's
+// code when the tactical sign library is missing. The shown user map stays each time.
+TEST(UserMapCommands, RefusedOpensAnswerTheirCodes) {
+    {
+        UserMapMain m;
+        MapChild* child = m.LoadSheet();
+        ASSERT_NE(child, nullptr);
+        m.w->openUserMap(m.files.tac);
+        ASSERT_EQ(UserMapMain::UserMaps(child), QStringList{m.files.tac});
+        struct Case {
+            const char* name;
+            QString file;
+            int code;
+        } cases[] = {
+            // The open command would replace the map; opening into the window refuses it.
+            {"the shown map again", m.files.tac, kErrMapLoaded},
+            {"a missing file", m.files.Path("none.ppc"), kErrOpenRecords},
+            {"a region passport, no user map suffix", m.files.rag, -1},
+        };
+        for (const Case& c : cases) {
+            const StaysShown stays(child, c.name);
+            EXPECT_EQ(m.w->OpenUserMapInWindow(c.file, child), c.code) << c.name;
+            // Only the map that was shown before is open under its path.
+            EXPECT_EQ(child->HasOpenUserMap(c.file), c.code == kErrMapLoaded) << c.name;
+        }
+    }
+    // Without the sign library, a data map being shown.
+    UserMapMain m(false);
+    MapChild* child = m.LoadSheet();
+    ASSERT_NE(child, nullptr);
+    m.w->openUserMap(m.files.data);
+    ASSERT_EQ(UserMapMain::UserMaps(child), QStringList{m.files.data});
+    const StaysShown stays(child, "a tactical map without the sign library");
+    EXPECT_EQ(m.w->OpenUserMapInWindow(m.files.tac, child), kResFSignQorLib);
+    EXPECT_FALSE(child->HasOpenUserMap(m.files.tac));
 }
 
 TEST(UserMapCommands, CreateUserMap) {
@@ -332,10 +404,14 @@
     MapChild* child = m.LoadSheet();
     ASSERT_NE(child, nullptr);
     m.w->openUserMap(m.files.tac);
-    // Only a save name is queued, because with a map window open the command takes that window's
-    // file instead of asking for a passport.
-    m.said->names = {m.files.Path("fromsheet.ppc")};
-    m.w->createUserMap();
+    {
+        // Ends with the block, because the last step of the test does replace the map.
+        const StaysShown stays(child, "create from a sheet");
+        // Only a save name is queued, because with a map window open the command takes that
+        // window's file instead of asking for a passport.
+        m.said->names = {m.files.Path("fromsheet.ppc")};
+        m.w->createUserMap();
+    }
     EXPECT_FALSE(QFileInfo::exists(m.files.Path("fromsheet.spc")));
     EXPECT_EQ(UserMapMain::UserMaps(child), QStringList{m.files.tac});
 
